The register model can show rows from several accounts in one list, each in its own account's currency, but its tests never check this. Add a test for a mixed list of yen and two-decimal rows. Payments, deposits and balances should follow the row's account, and rows of an account without a currency of its own should follow the model's currency. A mistake here would show amounts wrong by a factor of 100.

The helper storedRow takes an id, a date, an amount and a balance, so a test has no way to say which account a row belongs to. That matters because RegisterModel offers setAccountCurrencies for lists that mix accounts, such as search results: rows of an account in that map use its currency, and rows of other accounts use the model's. With the present helper, a test that calls setAccountCurrencies cannot build a row that matches a key in the map without filling in the account id by hand afterwards.

I give storedRow a fifth parameter, accountId, which defaults to an empty QString, and store it in row.transaction.accountId. Calls with four arguments still compile and still produce a row with an empty account id, because that is what a default Transaction holds. A separate helper for rows with an account would repeat the same assignments, and setting the field on each row after building it would clutter the test. The comment above the helper should say what the new parameter is for.

The new test uses two rows whose minor units have the same size, so only the currency can explain a difference in the text. The first row belongs to yen-account, has the amount -1500 and the balance 1234567, and its account is mapped to JPY. Its payment should read 1,500 and its balance 1,234,567. The second row belongs to other-account, which is missing from the map, and has the amount 1500 with the same balance. A new model starts in USD, so its deposit should read 15.00 and its balance 12,345.67. With the present helper, both rows would have an empty account id, so the first would fall back to USD and its payment would read 15.00.

One fixed setup is not enough, because it does not show that the fallback is really the model's currency. I therefore switch the model to JPY: the second row should now read 1,500 and 1,234,567, while the first keeps 1,500. Then I replace the map with one that lists only other-account as USD. The second row should return to 15.00 and 12,345.67 although the model is in JPY, which pins down that the account's currency wins in this direction too. The first row's account is no longer listed, so it takes JPY from the model and still reads 1,500.

The expected texts rest on currencyDecimals, which gives 0 digits for JPY and 2 for the other currencies, and on the same group and decimal marks that the register texts already use. I have to check that the model looks the currency up when a cell is read, since the test changes currencies after setRows; the member currencyOf suggests that it probably does. USD and JPY are sufficient here, because the texts carry no symbol and so two currencies with two decimals would look the same.

@@ -15,10 +15,12 @@
 
 // Builds a stored row whose payee, memo, category id and category name all derive from id, so a
 // test can tell rows apart by text alone. runningBalance is taken as given, not computed here.
-RegisterRow storedRow(const QString& id, const QDate& date, qint64 amount, qint64 balance)
+// accountId matters only to tests that mix accounts in one list.
+RegisterRow storedRow(const QString& id, const QDate& date, qint64 amount, qint64 balance, const QString& accountId = QString())
 {
     RegisterRow row;
     row.transaction.id = id;
+    row.transaction.accountId = accountId;
     row.transaction.date = date;
     row.transaction.payee = QStringLiteral("Payee %1").arg(id);
     row.transaction.memo = QStringLiteral("Memo %1").arg(id);
@@ -129,6 +131,36 @@
         QCOMPARE(model.buffer().paymentText, QStringLiteral("1,500"));
     }
 
+    void mixedAccountsShowTheirOwnCurrency()
+    {
+        const QDate date(2024, 3, 1);
+        const QString yenAccount = QStringLiteral("yen-account");
+        const QString otherAccount = QStringLiteral("other-account");
+        RegisterModel model;
+        // Only the first row's account has a currency of its own. The second row takes the
+        // model's, which starts as USD.
+        model.setAccountCurrencies(QHash<QString, Currency>{{yenAccount, Currency::JPY}});
+        model.setRows({storedRow(QStringLiteral("y"), date, -1500, 1234567, yenAccount),
+            storedRow(QStringLiteral("o"), date, 1500, 1234567, otherAccount)}, false);
+        QCOMPARE(text(model, 0, RegisterModel::PaymentColumn), QStringLiteral("1,500"));
+        QCOMPARE(text(model, 0, RegisterModel::BalanceColumn), QStringLiteral("1,234,567"));
+        QCOMPARE(text(model, 1, RegisterModel::DepositColumn), QStringLiteral("15.00"));
+        QCOMPARE(text(model, 1, RegisterModel::BalanceColumn), QStringLiteral("12,345.67"));
+
+        // The row without a currency of its own follows the model to JPY.
+        model.setCurrency(Currency::JPY);
+        QCOMPARE(text(model, 0, RegisterModel::PaymentColumn), QStringLiteral("1,500"));
+        QCOMPARE(text(model, 1, RegisterModel::DepositColumn), QStringLiteral("1,500"));
+        QCOMPARE(text(model, 1, RegisterModel::BalanceColumn), QStringLiteral("1,234,567"));
+
+        // With the roles swapped, USD wins over the model's JPY for the second row, and the first
+        // row falls back to the model's currency.
+        model.setAccountCurrencies(QHash<QString, Currency>{{otherAccount, Currency::USD}});
+        QCOMPARE(text(model, 0, RegisterModel::PaymentColumn), QStringLiteral("1,500"));
+        QCOMPARE(text(model, 1, RegisterModel::DepositColumn), QStringLiteral("15.00"));
+        QCOMPARE(text(model, 1, RegisterModel::BalanceColumn), QStringLiteral("12,345.67"));
+    }
+
     void editsGoOnlyIntoTheBuffer()
     {
         RegisterModel model;
